The tests that drive a second connection step by step through TScriptedConnection run only on unencrypted tables. What a rolled-back transaction leaves in the page cache, and whether an update that leaves the header values alone reaches another connection, is therefore never checked this way on encrypted tables, although their pages are read and written differently. Both tests should run on plain, weakly encrypted and strongly encrypted tables, and a failure should name the level. The rollback test should also confirm that the two committed rows come back with their right contents, not merely that they exist.

TScriptedConnection takes a path and a first ID, and its child process opens the table with TStockTable table(Path), so the caller has no way to say at which encryption level the database was made. Both tests that use it follow from that: they call PrepareStock without a level and check the result without one. The scenarios themselves have nothing to do with plain tables. The limit comes from the helper.

The gap matters because encryption sits right next to the code these tests examine. The page cache holds plain text, and the paged file encrypts and decrypts in its page procedures. Table data travels with access flags 1, 3 or 5 depending on the level. A stale cached page looks the same at every level, but the route by which it is loaded, written back and read again differs, so a pass with encNone says little about encWeak or encStrong.

The natural place for the choice is the constructor of TScriptedConnection, as a last parameter with encNone as its default. CheckStock already takes its level in that form, so a reader meets nothing new. The default also keeps the meaning of a construction with two arguments: it still opens a plain table. The level is captured by value in the lambda given to FChild, exactly as Path and FirstID are, and the body that uses it runs in the child process.

Run then needs the same value and passes it to TStockTable. I prefer an explicit parameter to having the child find out the level by itself. The test made the database and knows the level, and a helper that guessed could hide the very mismatch a test ought to expose. It also avoids a new scripted step for choosing the level, which would complicate the one-letter command protocol for something that is fixed before the table is opened.

For the rollback test I put a loop over encNone, encWeak and encStrong around the existing loop over explicitRollback. The two dimensions are independent, so a nested loop states the intent better than a table of six hand-written combinations. The price is that the body moves one indentation level to the right. I accept that, because the alternative of moving the body into a helper function would separate the steps from the comment that explains them.

Everything inside that body has to agree on the level: PrepareStock, the connections a and c, the reader b that blocks the upgrade, and the final CheckStock. The connection b is the easy one to forget, since it only takes and releases a read lock. It still opens the table and presumably reads the header under the lock, so opening it at another level than the database was made with would make the case about a misconfigured reader instead of a failed commit.

Take the failed commit case as an example. Today the only run prepares 600 plain rows. A inserts row 100001, and its commit answers 'T' because b holds the read lock. C commits row 200001 and A commits row 100002, so the check expects 602 rows with 100001 absent. With the outer loop the same sequence runs at three levels. Each run starts from a new TempDir and expects the same 602 rows, so the two endings give six runs instead of two.

The present checks at the end only count rows 100002 and 200001. Once encryption is involved, I also want to know that their contents survive the round trip. The scripted inserts give each row the quantity ID % 100, so the expected values are StockRow(100002, GroupOf('Z'), 2) and StockRow(200001, GroupOf('Z'), 1). I keep the existing count checks ahead of the comparisons, so a missing row is still reported as missing before its contents are compared.

Reading the rows with operator[] on the map is harmless there. If a row were missing, the lookup would add an empty one, but the size and count checks have already run by then, and nothing looks at the map afterwards. The comparison would then fail as well, which is the right outcome. Using at() would instead throw out of the test body and hide the remaining checks of that run and of every later one.

The second test, about a change that leaves the header values alone, already has a table of cases with a name and a step string. There I add the level as a third field rather than a second loop. The table is the established way to vary this test, its body stays where it is, and two step strings at three levels are six short entries. PrepareStock, the reader and the writer all take the level from the current entry.

An example for that test is the steps "wuhx" at encStrong. The reader first reads row 1 under a read lock and keeps its quantity in before. The writer then takes the write lock, updates the row, leaves the header to the engine and releases the lock. The reader locks again and must see before + 1. Today this is checked for the plain table only. With the new entry the reader would have to drop a page it had decrypted and decrypt the new one.

Diagnosis needs a little care, since the same step string now appears three times. Both tests therefore add a second SCOPED_TRACE with CEncryptionLevelNames, next to the trace that names the ending or the case. A failure then shows both pieces of information. Putting the level into each case name would also work, but it would repeat by hand a text that the name table already supplies.

No new synchronisation is needed. The steps are still answered one at a time, and the level has no part in who waits for whom. The lock wait that ends in 'T' should take as long on an encrypted table as on a plain one, because the table locks are taken on the lock file rather than on the page contents. The running time does grow, since there are three times as many databases and child processes, but each database stays small: 600 rows in one test and 20 in the other.

What the tests should pin down is that both rules hold regardless of encryption. A connection whose transaction was rolled back does not build on a page another connection changed meanwhile, and an update that leaves the header values alone still reaches the next reader. I expect the program to satisfy this as it stands, because the cache rule works on decrypted pages and the header counter is independent of the level. The plain runs keep their present steps and expectations, so nothing that is checked now is lost.

@@ -64,7 +64,8 @@
     table.Commit();
 }
 
-// A connection to the Stock table in a child process that the test drives one step at a time.
+// A connection to the Stock table in a child process that the test drives one step at a time; it
+// opens the table at the encryption level the test names, the one the database was made with.
 // Each step is answered '+' when it succeeded, 'T' when a lock wait ran out (10249), 'E' on any
 // other failure:
 //   s  scan: under a read lock, read and check every record and index page (all cached clean)
@@ -76,8 +77,8 @@
 //   l  read lock       w  write lock (outside a transaction)       x  unlock
 class TScriptedConnection {
 public:
-    TScriptedConnection(const std::string& Path, int32_t FirstID)
-        : FChild([Path, FirstID](Child& Test) { return Run(Test, Path, FirstID); }) {}
+    TScriptedConnection(const std::string& Path, int32_t FirstID, TEncryptionLevel Level = encNone)
+        : FChild([Path, FirstID, Level](Child& Test) { return Run(Test, Path, FirstID, Level); }) {}
     ~TScriptedConnection() { FChild.Send('q'); }
 
     // Runs the steps in order; the first answer that is not '+', or '+'.
@@ -96,8 +97,8 @@
     }
 
 private:
-    static int Run(Child& Test, const std::string& Path, int32_t FirstID) {
-        TStockTable table(Path);
+    static int Run(Child& Test, const std::string& Path, int32_t FirstID, TEncryptionLevel Level) {
+        TStockTable table(Path, Level);
         table.Open();
         int32_t next = FirstID;
         for (char command = Test.Receive(); command != 'q' && command != '\0'; command = Test.Receive()) {
@@ -180,39 +181,46 @@
 // A scans the table (every page cached clean), inserts into group A and writes the header (its
 // counter moves on in A's copy), then its transaction ends without a commit; C commits a row of
 // group Z (the stored counter now equals A's copy); A inserts a row of group Z too. A must not
-// build on its cached page of group Z's index entries, which C changed.
+// build on its cached page of group Z's index entries, which C changed. The cache holds decrypted
+// pages, so the same goes for a table of any encryption level.
 TEST(SharedFileTest, ARolledBackTransactionLeavesNoPageThatAnotherCommitChanges) {
-    for (const bool explicitRollback : {false, true}) {
-        SCOPED_TRACE(explicitRollback ? "explicit rollback" : "failed commit");
-        test::TempDir dir;
-        const std::string path = dir.File("stock.orq");
-        PrepareStock(path, 600);
-        {
-            TScriptedConnection a(path, 100001), c(path, 200001);
-            ASSERT_EQ(a.Steps("sb"), '+');
-            ASSERT_EQ(a.Insert('A'), '+');
-            ASSERT_EQ(a.Steps("h"), '+');
-            if (explicitRollback) {
-                ASSERT_EQ(a.Steps("r"), '+');
-            } else {
-                TScriptedConnection b(path, 300001);
-                ASSERT_EQ(b.Steps("l"), '+');  // B reads: A cannot upgrade, its commit fails
-                ASSERT_EQ(a.Steps("c"), 'T');
-                ASSERT_EQ(b.Steps("x"), '+');
+    for (const TEncryptionLevel level : {encNone, encWeak, encStrong}) {
+        SCOPED_TRACE(CEncryptionLevelNames[level]);
+        for (const bool explicitRollback : {false, true}) {
+            SCOPED_TRACE(explicitRollback ? "explicit rollback" : "failed commit");
+            test::TempDir dir;
+            const std::string path = dir.File("stock.orq");
+            PrepareStock(path, 600, level);
+            {
+                TScriptedConnection a(path, 100001, level), c(path, 200001, level);
+                ASSERT_EQ(a.Steps("sb"), '+');
+                ASSERT_EQ(a.Insert('A'), '+');
+                ASSERT_EQ(a.Steps("h"), '+');
+                if (explicitRollback) {
+                    ASSERT_EQ(a.Steps("r"), '+');
+                } else {
+                    TScriptedConnection b(path, 300001, level);
+                    ASSERT_EQ(b.Steps("l"), '+');  // B reads: A cannot upgrade, its commit fails
+                    ASSERT_EQ(a.Steps("c"), 'T');
+                    ASSERT_EQ(b.Steps("x"), '+');
+                }
+                ASSERT_EQ(c.Steps("b"), '+');
+                ASSERT_EQ(c.Insert('Z'), '+');
+                ASSERT_EQ(c.Steps("hc"), '+');
+                ASSERT_EQ(a.Steps("b"), '+');
+                ASSERT_EQ(a.Insert('Z'), '+');
+                ASSERT_EQ(a.Steps("hc"), '+');
             }
-            ASSERT_EQ(c.Steps("b"), '+');
-            ASSERT_EQ(c.Insert('Z'), '+');
-            ASSERT_EQ(c.Steps("hc"), '+');
-            ASSERT_EQ(a.Steps("b"), '+');
-            ASSERT_EQ(a.Insert('Z'), '+');
-            ASSERT_EQ(a.Steps("hc"), '+');
-        }
-        std::map<int32_t, TStockRow> rows;
-        EXPECT_EQ(CheckStock(path, rows), "");
-        EXPECT_EQ(rows.size(), 602u);
-        EXPECT_EQ(rows.count(100001), 0u);  // rolled back
-        EXPECT_EQ(rows.count(100002), 1u);
-        EXPECT_EQ(rows.count(200001), 1u);
+            std::map<int32_t, TStockRow> rows;
+            EXPECT_EQ(CheckStock(path, rows, level), "");
+            EXPECT_EQ(rows.size(), 602u);
+            EXPECT_EQ(rows.count(100001), 0u);  // rolled back
+            EXPECT_EQ(rows.count(100002), 1u);
+            EXPECT_EQ(rows.count(200001), 1u);
+            // The scripted inserts give a row the quantity ID % 100.
+            EXPECT_EQ(rows[100002], StockRow(100002, GroupOf('Z'), 2));
+            EXPECT_EQ(rows[200001], StockRow(200001, GroupOf('Z'), 1));
+        }
     }
 }
 
@@ -459,24 +467,34 @@
 }
 
 // B updates row 1 in place (no header value changes, so B does not write the header) while A
-// holds the row's page in its cache; A must read the new quantity once it locks the table again.
+// holds the row's page in its cache; A must read the new quantity once it locks the table again,
+// whether the table is plain or encrypted.
 TEST(SharedFileTest, AChangeThatLeavesTheHeaderValuesAloneStillReachesOtherConnections) {
     const struct {
         const char* Name;
         const char* Steps;
-    } cases[] = {{"committed transaction", "buhc"}, {"write lock released", "wuhx"}};
+        TEncryptionLevel Level;
+    } cases[] = {
+        {"committed transaction", "buhc", encNone},
+        {"committed transaction", "buhc", encWeak},
+        {"committed transaction", "buhc", encStrong},
+        {"write lock released", "wuhx", encNone},
+        {"write lock released", "wuhx", encWeak},
+        {"write lock released", "wuhx", encStrong},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CEncryptionLevelNames[c.Level]);
         test::TempDir dir;
         const std::string path = dir.File("stock.orq");
-        PrepareStock(path, 20);
-        TStockTable reader(path);
+        PrepareStock(path, 20, c.Level);
+        TStockTable reader(path, c.Level);
         reader.Open();
         reader.Lock(CReadLock);
         const int32_t before = reader.Get(1).Qty;
         reader.Unlock();
         {
-            TScriptedConnection writer(path, 300001);
+            TScriptedConnection writer(path, 300001, c.Level);
             ASSERT_EQ(writer.Steps(c.Steps), '+');
         }
         reader.Lock(CReadLock);
